The Apply and Scan Now tests in `CommandsUnderRefreshTest` carry the same scaffolding twice: opening the view on the four "Sales" servers, interrupting the command, and checking what the push, the dropped refresh and the writes left behind. The four server names are also typed out again in several places. A check adjusted in one test can easily be missed in the other.

Have the shared steps and checks stated once, so that each test reads as what is particular to its command. No check may be lost or weakened, and a view that does not open properly must still end its test at that point.

The two tests exercise different commands but follow the same script. Each opens a refreshing console with S1 to S4, selects the domain "Sales", shows a view, waits until it is visible and asserts that its presenter holds four servers. Each then arms `interruptAt`, clicks a button and joins `m_pusher`. After that both check the same things: the routed outcome, the dropped refresh, the named servers, one write per server, the presence of S5 and the absence of message boxes.

Only a few lines differ in substance. The real-time test picks the "all files" radio button first, checks `CMD_GET_SCAN_GLOBAL_CONFIG_INFO` and `bScanAllFileTypes`, and expects the Apply button to be disabled afterwards. The scan now test checks `CMD_PERFORM_SCAN_NOW` with every record read, and looks at the one monitor and its rows. Those lines are the reason for having two tests, and at present they are buried among the common ones.

The copies have already drifted in small ways. The order of the final checks differs between the tests, and only the Apply test explains why `dropped()` must be at least 1. None of that is wrong, but a reader has to compare both bodies line by line to learn that the differences mean nothing.

The server names are the other repetition. The list S1 to S4 appears in both `openRefreshing` calls, in `kSelected` and in both loops, and the count 4u stands beside it in the size checks. Suppose I want a fifth selected server, say S6. Under the present lines I have to change five lists and three counts, and a loop I forget simply checks fewer servers without failing. With one `kServers` vector, the setup, the expected multiset, the loops and the presenter's size check all follow from a single line.

So I put `kServers` next to the other constants and build `kSelected` from its range. `kSelected` also has to move above the fixture, because a fixture member now uses it. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions and `kSelected` sees a filled vector. `openRefreshing` no longer needs a parameter, since both tests pass it the same list, and its comment has to name the constant instead of "these servers".

The opening steps become `openView`, a member template that takes the view id, the list-bar group and a reference to the pointer it fills in. It is a template because the two views are separate classes, and the common part I need, `presenter().servers()`, comes from two unrelated presenter types. A shared base-class pointer would therefore not give me the size check, while the template keeps the same `static_cast` that the tests do now.

The out parameter looks less elegant than a return value, but it follows from the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they compile only in a function that returns void. Returning the pointer would force me to weaken those two checks to `EXPECT_` forms or to write the failure handling by hand. Neither is worth it for a nicer call.

Moving the assertions has one consequence that is easy to overlook. A fatal failure inside a helper leaves only the helper, and the test body goes on. Today, if the presenter holds 3 servers instead of 4, `ASSERT_EQ` ends the test before anything is clicked. With a plain call to `openView`, the same failure would be recorded and then the test would press the button anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop: the helper reports 3 against 4, and the test returns at the call.

I use the same wrapper for `openRefreshing` inside `openView`. That function probably makes fatal assertions of its own about the window and the first refresh, and the present tests call it bare, so a failure there would let them carry on with a half-open console. This makes a failing setup stop a little earlier than it does now. A passing run is not affected.

The second helper, `clickInterruptedAt`, takes the request code and the button. It arms the interruption, clicks, joins the pushing thread and then makes the shared checks. The join has to come before `m_routed` is read, because the pushing thread is the one that writes it, so keeping both in one function also keeps that order in one place. These checks are all `EXPECT_` forms today and stay so, which means that this call needs no wrapper and that one failure does not hide the others.

The code passed in serves both as the point of interruption and as the request whose servers are compared with `kSelected`. That matches both tests: `CMD_SET_REALTIME_SCAN_EX` and `CMD_SET_SCAN_NOW_EX` are each held and then checked. The requests that differ, `CMD_GET_SCAN_GLOBAL_CONFIG_INFO` and `CMD_PERFORM_SCAN_NOW`, stay in the test they belong to. I considered a parameterised test as well, but the different view types and specific checks would need branches or callbacks and would read worse than two short bodies.

Failure output stays useful. If S3 were written twice during Apply, the present loop reports `sets` as 2 against 1 with the name S3 attached. The new loop reports the same values and the same name, because `<< name` stays. The source line now lies in the helper, but the test's own name still tells which command was running. The text of any unexpected message box is still printed with its check too.

One literal remains on purpose. The monitor's row count is still compared with 4u, because I would have to check what container `rows()` returns before comparing its size with a `std::size_t`; a signed size would bring a sign-comparison warning. The S6 example therefore needs that count changed as well, but there a forgotten change fails loudly instead of passing with less coverage.

I leave `interruptAt` and `named` as they are. They already exist once, and the timing inside `interruptAt` is the delicate part of these tests, so it should not move together with a tidy-up. No new test is needed either, since the two existing ones exercise both helpers. What I should confirm is that each check of the old bodies has its counterpart: visibility, server count, routing, dropped refresh, named servers, single writes, S5, no messages, and then the command's own results.

@@ -36,6 +36,9 @@
 
 constexpr DWORD kCheckId = 0x87654321u;
 constexpr std::size_t kHeaderSize = 28;
+// The servers of the domain "Sales", all selected with it, and their names as requests give them.
+const std::vector<std::string> kServers{"S1", "S2", "S3", "S4"};
+const std::multiset<std::string> kSelected(kServers.begin(), kServers.end());
 
 class CommandsUnderRefreshTest : public testing::ScanViewFixture {
  protected:
@@ -44,16 +47,16 @@
     m_state.bConsoleRunning = 1;
   }
 
-  // A console whose tree comes from the fake (domain "Sales" with these servers) and keeps
+  // A console whose tree comes from the fake (domain "Sales" with kServers) and keeps
   // refreshing itself; returns once the first refresh has been shown.
-  void openRefreshing(const std::vector<std::string>& servers) {
+  void openRefreshing() {
     connect();
     // The console's own channel user interface: a request from the window thread lets the
     // window go on serving messages (and the tree refresh) while it waits.
     m_channel = std::make_unique<CommandChannel>(m_state, &m_channelUi);
     CommandChannel::setInstance(m_channel.get());
-    for (const auto& name : servers) m_scans->add(name);
-    m_fake->setDomains({{"Sales", servers}});
+    for (const auto& name : kServers) m_scans->add(name);
+    m_fake->setDomains({{"Sales", kServers}});
     m_fake->on(CMD_GET_SERVER_INFO_EX, [](const testing::FakeRequest&) {
       return testing::FakeReply::answer(
           0, 1, testing::bytesOf(testing::sampleInformation(false, false, false)));
@@ -73,6 +76,19 @@
     ServerTreeView& tree = *m_window->tree();
     tree.ClearSelection();
     tree.selectNode(ServerTree::findTreeNode(tree.treeModel().tree().top(), name, kKindDomain));
+  }
+
+  // Opens the refreshing console, selects its domain and shows the view `id` of the list-bar
+  // group `group` for the domain's servers; `view` is that view. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+  template <typename View>
+  void openView(int id, int group, View*& view) {
+    ASSERT_NO_FATAL_FAILURE(openRefreshing());
+    selectDomain("Sales");
+    m_window->ShowListView(id, group);
+    view = static_cast<View*>(m_window->rightPane()->view(id));
+    ASSERT_TRUE(processUntil([&] { return view->isVisible(); }));
+    ASSERT_EQ(view->presenter().servers().size(), kServers.size());
   }
 
   // While the first request of `code` is held by the fake: the information server pushes a new
@@ -123,66 +139,53 @@
     return names;
   }
 
+  // Clicks the button of a command that writes the selected servers' settings with `code`, and
+  // interrupts it at the first of these requests: the pushed server arrives, the refresh is
+  // dropped, and each selected server is written once, without any message box.
+  void clickInterruptedAt(DWORD code, QPushButton* button) {
+    interruptAt(code);
+    button->click();
+    if (m_pusher.joinable()) m_pusher.join();
+
+    EXPECT_EQ(m_routed, RouteOutcome::Delivered);
+    EXPECT_GE(refresher()->dropped(), 1);  // the timer's request came while the command ran
+    EXPECT_EQ(named(code), kSelected);
+    for (const auto& name : kServers) EXPECT_EQ(m_scans->snapshot(name).sets, 1) << name;
+    EXPECT_NE(m_window->tree()->treeModel().tree().findServer("S5"), nullptr);
+    EXPECT_TRUE(m_prompts.texts().isEmpty())
+        << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+  }
+
   WidgetChannelUi m_channelUi;
   std::thread m_pusher;
   RouteOutcome m_routed = RouteOutcome::Closed;
 };
 
-const std::multiset<std::string> kSelected{"S1", "S2", "S3", "S4"};
-
 TEST_F(CommandsUnderRefreshTest, ApplyWritesEverySelectedServerWhileTheTreeIsAskedToRefresh) {
-  openRefreshing({"S1", "S2", "S3", "S4"});
-  selectDomain("Sales");
-  m_window->ShowListView(9, 5);
-  auto& view = *static_cast<CVGRealtimeScan*>(m_window->rightPane()->view(9));
-  ASSERT_TRUE(processUntil([&] { return view.isVisible(); }));
-  ASSERT_EQ(view.presenter().servers().size(), 4u);
-  testing::control<QRadioButton>(&view, 1074)->click();  // all files
-  auto* apply = testing::control<QPushButton>(&view, 1);
+  CVGRealtimeScan* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openView(9, 5, view));
+  testing::control<QRadioButton>(view, 1074)->click();  // all files
+  auto* apply = testing::control<QPushButton>(view, 1);
   ASSERT_TRUE(apply->isEnabled());
 
-  interruptAt(CMD_SET_REALTIME_SCAN_EX);
-  apply->click();
-  if (m_pusher.joinable()) m_pusher.join();
+  clickInterruptedAt(CMD_SET_REALTIME_SCAN_EX, apply);
 
-  EXPECT_EQ(m_routed, RouteOutcome::Delivered);
-  EXPECT_GE(refresher()->dropped(), 1);  // the timer's request came while Apply ran
-  EXPECT_EQ(named(CMD_SET_REALTIME_SCAN_EX), kSelected);
   EXPECT_EQ(named(CMD_GET_SCAN_GLOBAL_CONFIG_INFO), kSelected);
-  for (const char* name : {"S1", "S2", "S3", "S4"}) {
-    EXPECT_EQ(m_scans->snapshot(name).sets, 1) << name;
+  for (const auto& name : kServers)
     EXPECT_EQ(m_scans->snapshot(name).realtime.structRealTimeConfigInfo.bScanAllFileTypes, 1u)
         << name;
-  }
-  EXPECT_TRUE(m_prompts.texts().isEmpty())
-      << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
-  EXPECT_NE(m_window->tree()->treeModel().tree().findServer("S5"), nullptr);
   EXPECT_FALSE(apply->isEnabled());
 }
 
 TEST_F(CommandsUnderRefreshTest, ScanNowStartsOnEverySelectedServerWhileTheTreeIsAskedToRefresh) {
-  openRefreshing({"S1", "S2", "S3", "S4"});
-  selectDomain("Sales");
-  m_window->ShowListView(2, 1);
-  auto& view = *static_cast<CVGScanNow*>(m_window->rightPane()->view(2));
-  ASSERT_TRUE(processUntil([&] { return view.isVisible(); }));
-  ASSERT_EQ(view.presenter().servers().size(), 4u);
+  CVGScanNow* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openView(2, 1, view));
 
-  interruptAt(CMD_SET_SCAN_NOW_EX);
-  testing::control<QPushButton>(&view, 1)->click();  // Scan Now
-  if (m_pusher.joinable()) m_pusher.join();
+  clickInterruptedAt(CMD_SET_SCAN_NOW_EX, testing::control<QPushButton>(view, 1));  // Scan Now
 
-  EXPECT_EQ(m_routed, RouteOutcome::Delivered);
-  EXPECT_GE(refresher()->dropped(), 1);
-  EXPECT_EQ(named(CMD_SET_SCAN_NOW_EX), kSelected);
   EXPECT_EQ(named(CMD_PERFORM_SCAN_NOW, true), kSelected);
-  for (const char* name : {"S1", "S2", "S3", "S4"})
-    EXPECT_EQ(m_scans->snapshot(name).sets, 1) << name;
-  ASSERT_EQ(view.monitors().size(), 1u);
-  EXPECT_EQ(view.monitors().front()->model().rows().size(), 4u);
-  EXPECT_NE(m_window->tree()->treeModel().tree().findServer("S5"), nullptr);
-  EXPECT_TRUE(m_prompts.texts().isEmpty())
-      << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(view->monitors().size(), 1u);
+  EXPECT_EQ(view->monitors().front()->model().rows().size(), 4u);
 }
 
 }  // namespace
